When the program resizes one of its own windows with MoveWindowTo, the window's handler hears nothing. ShowWindowAs does deliver kMsgSize when a window is minimized, maximized or restored, so code that lays out its controls on that message goes untested in the sim after a plain resize. MoveWindowTo should deliver the message too when the width or height changes, except while the window is minimized. The reported size and the screen rectangle should also be well defined for extreme coordinates, which MoveWindowTo accepts. Return values and trace texts should stay as they are.

MoveWindowTo stores the new rectangle and returns true. It traces the move for another program's window, but for the program's own window the stored rectangle is the only effect. ShowWindowAs goes further: when the minimized or maximized state changes, it packs width and height into one value and passes kMsgSize to sim::Deliver. So of the two calls that can change how large a window is, only one tells the window about it.

That matters because the real system sends a size message after a move that changes the width or height. A handler that arranges its child controls on kMsgSize therefore behaves differently in the sim after a resize, and a layout mistake there goes unnoticed. The program does move at least one window of its own: the dialog commands position a splash window with this function.

Adding the delivery to MoveWindowTo means the packing has to exist outside ShowWindowAs. I do not want a second copy, because the minimized case and the order of the two halves would then have to agree by hand. I put the packing in DeliverSize, which reads the window's current state and rectangle and sends the message. SizeKindOf derives the wparam from the minimized and maximized flags, and both callers use it directly or through DeliverSize.

The arithmetic needs attention at the same time. MoveWindowTo deliberately computes the right and bottom edges through uint32_t, so they wrap. ShowWindowAs then takes right minus left in plain int32_t, and GetWindowRectangle adds parent origins in plain int32_t. Both can overflow a signed integer for a rectangle that MoveWindowTo was happy to store, and signed overflow is undefined in C++. If every resize leads to a width calculation, that weakness is reached much more often, so it belongs in this work.

Take x = 2147483000 and width = 1000. The stored right edge wraps to -2147483296. The present subtraction in ShowWindowAs, -2147483296 minus 2147483000, does not fit in an int32_t. With WrappedDifference the result is 1000, which is exactly the width the caller asked for. The sum in GetWindowRectangle gets the same treatment through WrappedSum, and ordinary values are unaffected: a child at (10, 20) in a window at (100, 50) is still reported at (110, 70).

Shifting the height has a similar problem. A height of 40000 shifted left by 16 bits exceeds the int32_t range. I shift as uint32_t and convert the combined value to int32_t before it widens to intptr_t. That keeps the sign extension which the present expression gets from its int32_t type, so a handler that masks out the two halves reads them as before.

For an everyday case, consider an own window of 640 by 480 that is neither minimized nor maximized, moved to a size of 800 by 600. Today the rectangle changes and the handler is not called. With the new lines it receives kMsgSize with kSizeRestored and the lparam 600 * 65536 + 800 = 39322400. If the same window only changes position and stays 640 by 480, WidthOf and HeightOf match the old rectangle and no message goes out.

A minimized window needs a decision. DeliverSize reports 0 for it, so a message during a resize would carry no useful information. I skip the message in that state and keep the new rectangle. When ShowWindowAs later restores the window, the kind changes and the message is built from the stored rectangle, so the handler learns the new size then. A maximized window that is resized does get the message, with kSizeMaximized, because its flag stays set.

Inside ShowWindowAs, the knowledge about show codes sits in two places: a string table indexed by code, with blank entries and a range check, and a switch that sets three flags. After that, a chain of conditions works out which kind resulted. Since the kind is now a value of its own, I describe each code once in a ShowEffect entry: its trace word, its visibility and the kind it sets. Codes without an entry fall back to an effect that makes the window visible, leaves the kind alone and is traced as "shown", which is what the default case and the blank strings give today.

Hiding must not touch the flags, and showing with kShowShow must leave a minimized window minimized. That is why the entry has a separate setsKind field instead of treating kSizeRestored as neutral. With that in place, comparing the kind before and after replaces the chain. Minimizing a maximized window reports kSizeMinimized, restoring reports kSizeRestored, and maximizing twice still reports once.

One corner does differ. If a window's record somehow has both flags set, maximizing it sends nothing today, because the maximized flag was already on. SizeKindOf treats such a window as minimized, so the call now reports kSizeMaximized. None of the show codes can produce that combination, so only a test that writes the record directly could reach it, and the new result is the sensible one.

A handler can do anything when it is called, including removing its window or creating others, and creating one may move the records in memory. So DeliverSize must not use its SimWindow reference after sim::Deliver, and neither caller may touch its own reference after DeliverSize. In both, only a return follows. The comment at the top that warns which calls can remove a window should mention this path as well.

Windows of other programs need no extra condition. sim::Deliver is declared to return false for a window without a handler, and ShowWindowAs already relies on that by calling it regardless of the owner. I do not add a foreign message record for resizes either, because the trace line in MoveWindowTo already tells a watcher about them.

A test should register a class with a recording handler and check the 800 by 600 case with its kind and lparam, a pure move that delivers nothing, and a resize while minimized that stays silent until the restore reports the new size. A resize at x = 2147483000 with width 1000 should report 1000 in the low half. For ShowWindowAs, the trace word of each named code and of one unnamed code, such as 4, pins down the table.

@@ -11,13 +11,47 @@
 
 using sim::S;
 using sim::Valid;
+
+// Coordinates wrap modulo 2^32 (the system itself keeps them in range): a window may be moved
+// anywhere, and a signed overflow would be undefined.
+static int32_t WrappedSum(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+static int32_t WrappedDifference(int32_t a, int32_t b) {
+    return int32_t(uint32_t(a) - uint32_t(b));
+}
+
+static int32_t WidthOf(const Rect& r) { return WrappedDifference(r.right, r.left); }
+static int32_t HeightOf(const Rect& r) { return WrappedDifference(r.bottom, r.top); }
+
+// The size kind that kMsgSize carries for the window as it is now.
+static uintptr_t SizeKindOf(const sim::SimWindow& w) {
+    if (w.minimized) return kSizeMinimized;
+    return w.maximized ? kSizeMaximized : kSizeRestored;
+}
+
+// Tells the window's handler, if it has one, its present size kind and size. The handler may
+// remove the window or add others, so no reference to a record may be used afterwards.
+static void DeliverSize(Window window) {
+    const sim::SimWindow& w = sim::Info(window);
+    uintptr_t kind = SizeKindOf(w);
+    intptr_t size = 0;
+    if (kind != kSizeMinimized) {
+        // Height goes in the high 16 bits and width in the low 16: 640 by 480 gives 480 * 65536 +
+        // 640 = 31457920.
+        uint32_t high = uint32_t(HeightOf(w.rect)) << 16;
+        uint32_t low = uint32_t(WidthOf(w.rect)) & 0xFFFF;
+        size = int32_t(high | low);
+    }
+    intptr_t result = 0;
+    sim::Deliver(window, kMsgSize, kind, size, &result);
+}
 
 // Answers window calls from the simulated desktop's shared state: the window records, their
 // stacking order, the foreground window, and a clock that a forced close moves forward. Most calls
 // first reject a handle that is no longer valid, and those that need the window's cooperation also
 // ask whether it still answers. A posted message is queued for a window with a handler; for other
 // windows it is logged and acted on at once. Enumerating, posting and closing can each remove a
-// window, so a handle must be checked again afterwards.
+// window, and so can a handler that is told of a new size, so a handle must be checked again
+// afterwards.
 void EnumerateTopWindows(WindowVisitor visit, void* context) {
     // A copy: a visitor may close windows while the walk goes on.
     std::vector<Window> order = S().zOrder;
@@ -90,66 +124,48 @@
 bool IsWindowMinimized(Window window) { return Valid(window) && sim::Info(window).minimized; }
 bool IsWindowAlive(Window window) { return Valid(window); }
 
+// What a show code does to a window.
+struct ShowEffect {
+    int code;
+    const char* how;  // the trace's words for it
+    bool visible;
+    bool setsKind;   // false: a minimized or maximized window stays so
+    uintptr_t kind;  // the size kind it gets, when setsKind
+};
+
+static const ShowEffect& EffectOf(int showCode) {
+    static const ShowEffect kEffects[] = {
+        {kShowHide, "hidden", false, false, kSizeRestored},
+        {kShowNormal, "shown normal", true, true, kSizeRestored},
+        {kShowMaximized, "maximized", true, true, kSizeMaximized},
+        {kShowMinimize, "minimized", true, true, kSizeMinimized},
+        {kShowRestore, "restored", true, true, kSizeRestored},
+    };
+    // Every other code only makes the window visible.
+    static const ShowEffect kOther = {kShowShow, "shown", true, false, kSizeRestored};
+    for (const ShowEffect& effect : kEffects) {
+        if (effect.code == showCode) return effect;
+    }
+    return kOther;
+}
+
 // The result tells whether the window was visible before, not whether the call worked; an invalid
 // or silent window also gives false.
 bool ShowWindowAs(Window window, int showCode) {
     if (!Valid(window) || !sim::IsAnswering(window)) return false;
     sim::SimWindow& w = sim::Info(window);
     bool wasVisible = w.visible;
-    if (w.thread != sim::kOwnThread) {
-        static const char* const kShows[] = {"hidden", "shown normal", "", "maximized", "",
-                                             "shown",  "minimized",    "", "",          "restored"};
-        // Codes outside 0 to 9 must not index the table; they and the blank entries are traced as
-        // "shown".
-        const char* how = showCode >= 0 && showCode <= 9 ? kShows[showCode] : "";
-        sim::Trace("window", "\"" + w.title + "\" " + (how[0] ? how : "shown"));
-    }
-    bool wasMinimized = w.minimized;
-    bool wasMaximized = w.maximized;
-    switch (showCode) {
-        case kShowHide: w.visible = false; break;
-        case kShowMinimize:
-            w.visible = true;
-            w.minimized = true;
-            w.maximized = false;
-            break;
-        case kShowMaximized:
-            w.visible = true;
-            w.minimized = false;
-            w.maximized = true;
-            break;
-        case kShowRestore:
-        case kShowNormal:
-            w.visible = true;
-            w.minimized = false;
-            w.maximized = false;
-            break;
-        // Other codes only make the window visible; a minimized or maximized window stays so.
-        default: w.visible = true; break;
-    }
-    // Like the system, a change of the size kind reaches the window's handler.
-    uintptr_t kind = kSizeRestored;
-    // Compared with the flags saved before the switch, so maximizing a window that is already
-    // maximized delivers no message.
-    bool changed = false;
-    if (w.minimized && !wasMinimized) {
-        kind = kSizeMinimized;
-        changed = true;
-    } else if (w.maximized && !wasMaximized) {
-        kind = kSizeMaximized;
-        changed = true;
-    } else if (!w.minimized && !w.maximized && (wasMinimized || wasMaximized)) {
-        changed = true;
-    }
-    if (changed) {
-        int32_t width = w.rect.right - w.rect.left;
-        int32_t height = w.rect.bottom - w.rect.top;
-        // Height goes in the high 16 bits and width in the low 16: 640 by 480 gives 480 * 65536 +
-        // 640 = 31457920.
-        intptr_t size = kind == kSizeMinimized ? 0 : intptr_t((height << 16) | (width & 0xFFFF));
-        intptr_t result = 0;
-        sim::Deliver(window, kMsgSize, kind, size, &result);
-    }
+    const ShowEffect& effect = EffectOf(showCode);
+    if (w.thread != sim::kOwnThread) sim::Trace("window", "\"" + w.title + "\" " + effect.how);
+    uintptr_t oldKind = SizeKindOf(w);
+    w.visible = effect.visible;
+    if (effect.setsKind) {
+        w.minimized = effect.kind == kSizeMinimized;
+        w.maximized = effect.kind == kSizeMaximized;
+    }
+    // Like the system, a change of the size kind reaches the window's handler; maximizing a window
+    // that is already maximized delivers no message.
+    if (SizeKindOf(w) != oldKind) DeliverSize(window);
     return wasVisible;
 }
 
@@ -161,14 +177,15 @@
     // reported at (110, 70). Both corners shift alike, so the size is kept.
     for (Window p = sim::Info(window).parent; p != nullptr; p = sim::Info(p).parent) {
         const Rect& origin = sim::Info(p).rect;
-        *rect = {rect->left + origin.left, rect->top + origin.top, rect->right + origin.left,
-                 rect->bottom + origin.top};
+        *rect = {WrappedSum(rect->left, origin.left), WrappedSum(rect->top, origin.top),
+                 WrappedSum(rect->right, origin.left), WrappedSum(rect->bottom, origin.top)};
     }
     return true;
 }
 
 // A child's x and y are relative to its parent, so a rectangle from GetWindowRectangle must be
-// converted before it is passed here.
+// converted before it is passed here. A new width or height reaches the window's handler before
+// this returns.
 bool MoveWindowTo(Window window, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!Valid(window) || !sim::IsAnswering(window)) return false;
     if (sim::Info(window).thread != sim::kOwnThread) {
@@ -176,9 +193,12 @@
                                  "," + std::to_string(y) + " size " + std::to_string(width) + "x" +
                                  std::to_string(height));
     }
-    // Coordinates wrap modulo 2^32 (the system itself keeps them in range).
-    sim::Info(window).rect = {x, y, int32_t(uint32_t(x) + uint32_t(width)),
-                              int32_t(uint32_t(y) + uint32_t(height))};
+    sim::SimWindow& w = sim::Info(window);
+    const Rect old = w.rect;
+    w.rect = {x, y, WrappedSum(x, width), WrappedSum(y, height)};
+    bool resized = WidthOf(w.rect) != WidthOf(old) || HeightOf(w.rect) != HeightOf(old);
+    // A minimized window has no size to tell; it hears of the new one when it is restored.
+    if (resized && !w.minimized) DeliverSize(window);
     return true;
 }
 
